The recorder rules tests leave holes where a wrong rule would still pass. The 40-hour auto-stop limit is checked at 40 and 99 but not just above 40. A refused auto-stop input is not checked, nor is the exact turn of a day. A screen of 512 points is checked with one count only, and no forward scroll step stays inside the record. The scroll bar's size is not checked once the view is scrolled back or recording is off. Please pin these limits down, keeping the present checks, so that an off-by-one mistake fails a test.

The existing checks mostly take values well inside a rule's range, so several wrong rules satisfy them. I treat that as a defect in the tests: a limit that is checked only from a distance is not really checked. I want the additional cases to sit directly beside the limits, and I want each expected value to follow from the documented rule or from a check that already passes.

The auto-stop table is the clearest example. In hours it has "99", which becomes "40", and "40", which stays "40". If the rule wrongly limited only hours above 50, both rows would still pass. An input of "41" with unit 2 would then give "41" and 147600 seconds, and no present row would notice. The new row expects "40" and 144000 seconds for that input, so the mistake fails. A row for "39" guards the other side with 140400 seconds, and "40" in minutes must stay "40" with 2400 seconds, because the limit belongs to hours.

The table also has an empty text for seconds and for hours, but not for minutes. The default of "100" applies there too, which gives 6000 seconds. I add that row along with "1" and "0" in hours. Zero is a whole number that the rule takes, and it is already accepted in seconds, so the hours row only confirms that the unit makes no difference to it.

The rule also promises to refuse anything that is not a whole number the edit can hold, because a recording started with such a value would stop after its first frame. The table cannot express a refusal, since each row expects a text and a number of seconds. I therefore write a separate test that runs negative numbers, letters, a mixed text and a decimal fraction through the three units. For "1000" I use only seconds and minutes. In hours the limit of 40 might be applied before the size check, and the description does not settle which comes first. The value 999 in seconds must still be accepted, so the test holds both sides of the three-digit limit.

For the refusals I use EXPECT_ANY_THROW instead of naming the exception type. The rule is documented to raise a UserError, but the header that declares the rules does not declare that type, and I do not want to guess where it lives. The weaker check still catches the harmful outcome, which is an invalid text being accepted. Checking the message would need the same missing declaration, so I leave it out.

The key filter has a similar gap. The accepted list has '0', '5' and '9', and the rejected list has '.', but neither neighbour of the digit range appears. In character order '/' comes just before '0' and ':' comes just after '9', so a comparison that is off by one at either end would pass today. Both go into the rejected list. On the accepted side I add the tab and the control characters with codes 3 and 22, which Ctrl+C and Ctrl+V usually produce, because copying and pasting are ordinary editing keys.

The elapsed seconds are checked around the first half second and once across the tick wrap, where the difference is exactly 10 seconds. An exact difference says nothing about rounding across the wrap. With a start of 0xFFFFFFFF, a current tick of 498 is 499 ms later and must give 0, while 499 is 500 ms later and must give 1. I add the same pair around one and a half seconds, plus equal ticks, which must give 0. I avoid differences close to the full 32-bit range, since a rounding term might overflow there and the description promises nothing about it.

The elapsed text is checked at 59 seconds and at values past one and three days, each with a remainder. If the rule showed days only for more than 86400 seconds, those checks would still pass. The value 86399 must give "23:59:59 (86399 сек)" without a day, and 86400 must give "1д 00:00:00 (86400 сек)". Zero belongs here too, because it is what a label shows as a recording begins.

The averaging view hides a less obvious hole. With 512 points per screen, only a count of 600 is checked. Suppose the rule turned the view every 256 points whatever the screen size. The newest point has index 599, and two whole steps of 256 give a start of 512, which is exactly the expected start. At a count of 512 the same wrong rule starts at 256, whereas the right one starts at 0 and ends at 511 * 0.02. I check 512 and 513, so that the turn is fixed for this screen size as well.

For scrolling, the forward move before the last check begins at 17.0 and is pulled back to the end of the record. A rule that jumped to the end on any forward move would pass it. The view from 5.0 to 7.5 moved by 2 must become 7.0 to 9.5, which rules that out. I also add moves that land exactly on 0 and exactly on 20.0, where no correction is needed, and a backward move for the view that is wider than the record.

The scroll bar's last two checks look at the position alone. A wrong maximum or page size in a scrolled-back view would pass, although the thumb would then be drawn wrongly. I keep the positions 40 and 97 and also expect a maximum of 100 and a page size of 3, since the record is still 100 seconds long and the view still spans 2.55 seconds.

Finally, a view wider than the record must count as showing the whole record, with recording on or off, so both sizes must equal kRecScrollWhole. I do not check the position in that case, because the description gives it no value. These are all test cases, so the recorder behaves as before.

@@ -16,6 +16,12 @@
     EXPECT_EQ(RecElapsedSeconds(1000, 1499), 0u);
     EXPECT_EQ(RecElapsedSeconds(1000, 1500), 1u);
     EXPECT_EQ(RecElapsedSeconds(0xFFFFFC18u, 9000), 10u); // start 1 s before the wrap
+    // Rounding past the first second, and across the wrap.
+    EXPECT_EQ(RecElapsedSeconds(1000, 1000), 0u);
+    EXPECT_EQ(RecElapsedSeconds(1000, 2499), 1u);
+    EXPECT_EQ(RecElapsedSeconds(1000, 2500), 2u);
+    EXPECT_EQ(RecElapsedSeconds(0xFFFFFFFFu, 498), 0u); // 499 ms
+    EXPECT_EQ(RecElapsedSeconds(0xFFFFFFFFu, 499), 1u); // 500 ms
 }
 
 TEST(RecRules, ElapsedTextShowsDaysOnlyWhenThereAreAny) {
@@ -26,6 +32,10 @@
     EXPECT_EQ(RecElapsedText(90061, ru).toStdString(), "1д 01:01:01 (90061 сек)");
     EXPECT_EQ(RecElapsedText(59, ru).toStdString(), "00:00:59 (59 сек)");
     EXPECT_EQ(RecElapsedText(86400 * 3 + 1, ru).toStdString(), "3д 00:00:01 (259201 сек)");
+    // The turn of the day, and the very start.
+    EXPECT_EQ(RecElapsedText(86399, ru).toStdString(), "23:59:59 (86399 сек)");
+    EXPECT_EQ(RecElapsedText(86400, ru).toStdString(), "1д 00:00:00 (86400 сек)");
+    EXPECT_EQ(RecElapsedText(0, ru).toStdString(), "00:00:00 (0 сек)");
 }
 
 TEST(RecRules, AutoStopInput) {
@@ -37,6 +47,9 @@
     } cases[] = {
         {"", 0, "100", 100},   {"", 2, "40", 144000}, {"99", 2, "40", 144000},  {"40", 2, "40", 144000},
         {"41", 1, "41", 2460}, {"0", 0, "0", 0},      {"999", 1, "999", 59940}, {"7", 2, "7", 25200},
+        // Both sides of the hour limit, which minutes do not have.
+        {"39", 2, "39", 140400}, {"41", 2, "40", 144000}, {"999", 2, "40", 144000}, {"40", 1, "40", 2400},
+        {"", 1, "100", 6000},    {"1", 2, "1", 3600},     {"0", 2, "0", 0},
     };
     for (const Case& c : cases) {
         const RecAutoStop r = RecAutoStopFromInput(QString::fromUtf8(c.text), c.unit);
@@ -45,10 +58,23 @@
     }
 }
 
+TEST(RecRules, AutoStopRefusesWhatTheEditCannotHold) {
+    for (const char* text : {"-1", "-40", "abc", "12a", "1.5"}) {
+        for (int unit : {0, 1, 2})
+            EXPECT_ANY_THROW(RecAutoStopFromInput(QString::fromUtf8(text), unit)) << text << " unit " << unit;
+    }
+    // Three digits are the most the edit holds.
+    EXPECT_EQ(RecAutoStopFromInput(QStringLiteral("999"), 0).seconds, 999u);
+    EXPECT_ANY_THROW(RecAutoStopFromInput(QStringLiteral("1000"), 0));
+    EXPECT_ANY_THROW(RecAutoStopFromInput(QStringLiteral("1000"), 1));
+}
+
 TEST(RecRules, AutoStopKeysAreDigitsAndControlCharacters) {
-    for (char16_t c : {u'0', u'5', u'9', u'\b', u'\r', char16_t(27)})
+    // 3 and 22 are Ctrl+C and Ctrl+V.
+    for (char16_t c : {u'0', u'5', u'9', u'\b', u'\t', u'\r', char16_t(3), char16_t(22), char16_t(27)})
         EXPECT_TRUE(RecAutoStopKeyAccepted(c)) << int(c);
-    for (char16_t c : {u'a', u'-', u' ', u',', u'.', u'٣', char16_t(0x0417)})
+    // '/' and ':' are the neighbours of the digits.
+    for (char16_t c : {u'a', u'-', u' ', u',', u'.', u'/', u':', u'٣', char16_t(0x0417)})
         EXPECT_FALSE(RecAutoStopKeyAccepted(c)) << int(c);
 }
 
@@ -65,6 +91,13 @@
     const RecAxisRange r = RecAveragingPageRange(600, 512, 0.02);
     EXPECT_DOUBLE_EQ(r.min, 512 * 0.02);
     EXPECT_DOUBLE_EQ(r.max, 1023 * 0.02);
+    // The view turns with the screen's own size: 512 points still fit the first screen.
+    const RecAxisRange full = RecAveragingPageRange(512, 512, 0.02);
+    EXPECT_DOUBLE_EQ(full.min, 0.0);
+    EXPECT_DOUBLE_EQ(full.max, 511 * 0.02);
+    const RecAxisRange next = RecAveragingPageRange(513, 512, 0.02);
+    EXPECT_DOUBLE_EQ(next.min, 512 * 0.02);
+    EXPECT_DOUBLE_EQ(next.max, 1023 * 0.02);
 }
 
 TEST(RecRules, ScrollStaysInsideTheRecord) {
@@ -85,6 +118,21 @@
     EXPECT_DOUBLE_EQ(r->max, 20.0);
     // A view wider than the record cannot move.
     EXPECT_FALSE(RecScrollRange(0.0, 2.55, 1, 1.0));
+    EXPECT_FALSE(RecScrollRange(0.0, 2.55, -1, 1.0));
+    // A forward step inside the record moves both ends alike.
+    r = RecScrollRange(5.0, 7.5, 2, 20.0);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->min, 7.0);
+    EXPECT_DOUBLE_EQ(r->max, 9.5);
+    // Steps that land exactly on the start and on the end.
+    r = RecScrollRange(2.0, 4.5, -2, 20.0);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->min, 0.0);
+    EXPECT_DOUBLE_EQ(r->max, 2.5);
+    r = RecScrollRange(15.5, 18.0, 2, 20.0);
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(r->min, 17.5);
+    EXPECT_DOUBLE_EQ(r->max, 20.0);
 }
 
 TEST(RecRules, ScrollBarOverTheRecord) {
@@ -98,8 +146,20 @@
     EXPECT_EQ(s.pageSize, 3);
     EXPECT_EQ(s.position, 99);
     // Scrolled back, or not recording: the thumb shows the view's start.
-    EXPECT_EQ(RecScrollBarFor(100.0, 40.2, 42.75, true).position, 40);
-    EXPECT_EQ(RecScrollBarFor(100.0, 97.45, 100.0, false).position, 97);
+    s = RecScrollBarFor(100.0, 40.2, 42.75, true);
+    EXPECT_EQ(s.maximum, 100);
+    EXPECT_EQ(s.pageSize, 3);
+    EXPECT_EQ(s.position, 40);
+    s = RecScrollBarFor(100.0, 97.45, 100.0, false);
+    EXPECT_EQ(s.maximum, 100);
+    EXPECT_EQ(s.pageSize, 3);
+    EXPECT_EQ(s.position, 97);
+    // A view wider than the record shows all of it, recording or not.
+    for (bool recording : {true, false}) {
+        s = RecScrollBarFor(1.0, 0.0, 2.55, recording);
+        EXPECT_EQ(s.maximum, kRecScrollWhole) << recording;
+        EXPECT_EQ(s.pageSize, kRecScrollWhole) << recording;
+    }
 }
 
 } // namespace
